The schedule chip works out its text layout twice: once when it reports its preferred size, and again when it paints the title and the count. The file's opening comment even warns that a layout change in one must be matched in the other, or the text no longer fits. The count is also turned into text separately for the size, the painting and the accessible name. Please have the layout and the count's text each decided in one place, so that later changes cannot leave them out of step. Sizes, drawing and accessible names must stay as they are.

The comment at the top of the file states the weakness openly: the size hint and the paint code measure with the same font, paddings and gap, and a change in one must be matched in the other. That is a rule that only the reader enforces. Nothing in the code fails if someone follows it halfway, and the result would be a number that is cut off or a capsule with uneven space at its end.

In the present code, sizeHint() builds a QFontMetricsF from chipFont(), takes the advance of m_title, adds gap and the advance of the number when m_count is set, and then adds 2 * padX. paintEvent() builds a second QFontMetricsF from chipFont(), insets the box by padX, and moves the left edge of the text rectangle by the title's advance plus gap. Both compute the same horizontal arrangement, but one expresses it as a total width and the other as an offset. Because the two forms look different, it is easy to miss that they must agree.

The shared constants already protect against the simplest mistake, since a new value for gap or padX reaches both functions. What they do not protect is the formula. If something is inserted between title and count, or the count gets a font of its own, both functions need the same new term. The number has a similar problem: QString::number(*m_count) stands in sizeHint(), in paintEvent() and in refreshAccessibleName(). Showing 1200 with a thousands separator would therefore mean three matching changes, and forgetting the one in sizeHint() would make the chip too narrow for what it draws.

I want one function that walks the chip from left to right and returns everything the other two need. measureChip() takes the title and the optional count and returns a ChipLayout with the font, the left edge of the title, the count's text, the left edge of the count and the overall size. sizeHint() then just returns the size, and paintEvent() draws at the given positions with the given font. The total width comes out of the same walk that places the count, so the two cannot disagree about the formula.

The worked example in the present sizeHint() comment serves as a check. With a title 40 wide and a count 14 wide, sizeHint() computes 40 + 6 + 14 + 24 = 84, while paintEvent() starts the count at 12 + 40 + 6 = 58, given a box that begins at zero. In the new walk, the title starts at 12 and ends at 52, the count starts at 58 and ends at 72, and the closing padding brings the width to 84. Without a count, the same title gives 64 both ways, and the count's text stays empty.

The additions happen in a slightly different order than before, and the sum goes through std::ceil, so I have to consider rounding. For a title 40.25 wide and a count 14.5 wide, both orders give 84.75 and therefore 85. Qt's text layout works in fixed-point steps of 1/64 of a pixel, and a double holds such sums exactly, so the regrouping should not push a width across a whole pixel. The height keeps its expression, metrics.height() plus 2 * padY, rounded up.

The other point to watch is the origin. The present paint code adds the title's advance and gap to text.left(), which is relative to the box, whereas countLeft is measured from the chip's own left edge. These are the same as long as the box starts at zero. That holds for a widget's rect(), which the box probably is, and I will check it. The right edge of the text rectangle still comes from the box with padX taken off, because the box is the space the widget really has, and that could differ from the hint if something resizes the chip.

A count of zero has to keep its present meaning. Both functions test whether m_count holds a value, not whether the value is nonzero, so zero is measured and drawn as "0". The new function tests the optional in the same way, and paintEvent() keeps its own m_count condition. refreshAccessibleName() also keeps its condition and its separating space, and only takes the digits from the small countText() helper, so a chip titled "All" with a count of 12 still announces "All 12".

I considered caching the measured layout in the widget, since painting now also measures the count's width and asks for the height. That would need a new member in the class declaration and an invalidation step whenever the count changes, which brings back the kind of bookkeeping I want to remove. One more short text measurement per paint is a small price. I also considered sharing only a helper for the text width, but paintEvent() would then still have to derive the count's position itself. Plain functions in the anonymous namespace are enough and leave the class interface untouched.

The callers are not affected. The history card builds its chips with filterLook() and the quick slots build theirs with slotLook(); both go through the constructor, whose signature stays the same. The opening comment does have to change, because its warning about matching two pieces of code stops being true. The worked example moves along with the arithmetic it explains.

A test should pin down results rather than the helper. It can compute advances with the same interface font, then check that the hint for a chip without a count is the title's advance plus 24, rounded up, and that setting a count adds 6 plus the number's advance before rounding. It should cover a count of zero as distinct from none, and the step from 9 to 10, where the text gains a digit. Checking the accessible name for the same counts covers the third user of the number's text. A rendered comparison of a chip with a count would confirm the drawing position.

@@ -1,9 +1,9 @@
 /*
  * Draws a checkable capsule button that sizes itself to its text: a title and, when a count is
  * set, the number after it. The resting colours come from the Look passed at construction, while
- * the checked state swaps in the violet fill. The size hint and the paint code measure with the
- * same font, paddings and gap, so a layout change in one must be matched in the other or the text
- * no longer fits.
+ * the checked state swaps in the violet fill. measureChip() alone places the title and the count
+ * and works out the size around them: the size hint returns that size and the paint code draws at
+ * those places, so a layout change is made there once and the text still fits.
  */
 #include "pages/messaging/ScheduleChip.h"
 
@@ -25,6 +25,41 @@
 QFont chipFont()
 {
     return uiFont(12, QFont::DemiBold);
+}
+
+// The number as it is measured, drawn and announced.
+QString countText(qsizetype count)
+{
+    return QString::number(count);
+}
+
+// Where the texts stand in a chip, from its left edge, and the size that holds them.
+struct ChipLayout
+{
+    QFont font;
+    qreal titleLeft = padX;
+    // Empty and zero while the chip has no count.
+    QString count;
+    qreal countLeft = 0;
+    QSize size;
+};
+
+ChipLayout measureChip(const QString& title, std::optional<qsizetype> count)
+{
+    ChipLayout chip;
+    chip.font = chipFont();
+    const QFontMetricsF metrics(chip.font);
+    // Walks from left to right. A title 40 wide with a count 14 wide puts the count at
+    // 12 + 40 + 6 = 58 and makes the chip 58 + 14 + 12 = 84 wide; rounding up keeps the last
+    // fraction of a pixel.
+    qreal right = chip.titleLeft + metrics.horizontalAdvance(title);
+    if (count) {
+        chip.count = countText(*count);
+        chip.countLeft = right + gap;
+        right = chip.countLeft + metrics.horizontalAdvance(chip.count);
+    }
+    chip.size = QSize(int(std::ceil(right + padX)), int(std::ceil(metrics.height() + 2 * padY)));
+    return chip;
 }
 } // namespace
 
@@ -69,19 +104,13 @@
 {
     QString name = m_title;
     if (m_count)
-        name += QStringLiteral(" ") + QString::number(*m_count);
+        name += QStringLiteral(" ") + countText(*m_count);
     setAccessibleName(name);
 }
 
 QSize ScheduleChip::sizeHint() const
 {
-    const QFontMetricsF metrics(chipFont());
-    // A title 40 wide with a count 14 wide gives 40 + 6 + 14 + 24 = 84; rounding up keeps the last
-    // fraction of a pixel.
-    qreal width = metrics.horizontalAdvance(m_title);
-    if (m_count)
-        width += gap + metrics.horizontalAdvance(QString::number(*m_count));
-    return QSize(int(std::ceil(width + 2 * padX)), int(std::ceil(metrics.height() + 2 * padY)));
+    return measureChip(m_title, m_count).size;
 }
 
 void ScheduleChip::paintEvent(QPaintEvent*)
@@ -96,14 +125,14 @@
     if (hasFocus())
         painter.strokePath(capsule, QPen(Palette::withAlpha(chosenFill, 0.6), 1.5));
 
-    const QFontMetricsF metrics(chipFont());
-    painter.setFont(chipFont());
-    QRectF text = box.adjusted(padX, 0, -padX, 0);
+    const ChipLayout chip = measureChip(m_title, m_count);
+    painter.setFont(chip.font);
+    QRectF text = box.adjusted(chip.titleLeft, 0, -padX, 0);
     painter.setPen(chosen ? QColor(Qt::white) : m_look.title);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_title);
     if (m_count) {
-        text.setLeft(text.left() + metrics.horizontalAdvance(m_title) + gap);
+        text.setLeft(chip.countLeft);
         painter.setPen(chosen ? QColor::fromRgbF(1, 1, 1, 0.85f) : m_look.count);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(*m_count));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, chip.count);
     }
 }
